When "Confirm" refuses in the export dialog, the user gets at most a message box, and once it is closed nothing in the dialog shows which field to correct. With a path, a file name and two suffixes on screen, that leaves people hunting for the cause.

After a refusal, the field that most likely needs changing should have the keyboard focus and stand out visibly, with its text left as typed. The highlight should go away on the next text change or the next "Confirm". If no export mode is chosen, no field should be highlighted. Messages, their order and the dialog's results must stay as they are.

ConfirmBtnClick has three ways to stop before done(mrOk). A non-empty text from ExportChoiceError is shown in a warning box and the handler returns. A false from openChosenFolder or from replacingAllowed also returns, through one shared condition. In all three cases the handler does nothing to the form itself, so once the message or question is gone, the dialog looks exactly as it did before the click.

That is the actual gap. The reason for a refusal lives only in a box that the user has to close before typing again, and the dialog holds four edits whose texts can cause it. If the user clicked "Confirm" with the mouse, the focus is probably on that button afterwards, so even someone who knows the cause has to go and find the right edit.

The handler already knows most of what is needed. A false from openChosenFolder concerns the folder, so PathEdit is the field. A false from replacingAllowed concerns a name that is already taken in the folder. I split the shared condition in two so that each result leads to its own field, and openChosenFolder still runs first because replacingAllowed reads FChosenFolder.

For replacingAllowed I choose FileNameEdit rather than one of the suffix edits. The base name is part of both paths, so a new one moves both files away from whatever is in the way. Changing a suffix would also work when only one file is affected, but the handler receives just a bool and cannot tell which file it was. Finding that out would mean passing more out of replacingAllowed, which is declared in the header, and I don't think the gain justifies that.

The text from ExportChoiceError is harder, because it is a translated sentence and not a code. I don't want to recognise fields by comparing message texts, since that would break as soon as the wording changes. ExportID.Names.h also declares ExportBaseNameError and ExportSuffixError, which judge a single text each, so fieldAtFault can ask them directly. It goes through the choice in the order the header documents for the reasons: no mode, a folder that is not a full path, a refused name or suffix, and then the paths.

The suffixes need some care. I look at the suffixes of chosen modes first and at the others only afterwards, which the loop over true and false does. Whether ExportChoiceError refuses a bad suffix of a mode that is switched off still has to be checked in its source. With this order the result is sensible either way: a bad suffix that matters wins, and one on an unchosen mode is named only if nothing else explains the refusal.

If every text is fine on its own and both modes are chosen, the likely remaining reason is that the photo and the sheet end up on one path. A different sheet suffix separates them, so MultiIDEdit is the answer there. With a single mode, only a path that leaves the folder should remain, and FileNameEdit is the reasonable place for that. With no mode chosen, fieldAtFault returns null and the focus stays where it is, because no text can mend that choice.

Take root "/p/", file name "a/b" and both modes on. Today the user sees the message about the name, closes it, and all four edits look alike. With the new lines ExportBaseNameError returns a reason for "a/b", so FileNameEdit gets the focus and a frame in #c82828. The text "a/b" is still there to be corrected.

Now take file name "a" with "-s" as both suffixes. Both files would be "/p/a-s.jpg", which is refused as one path for two files. Each text passes its own check, so fieldAtFault reaches its last line and returns MultiIDEdit. If the user prefers to change the photo's suffix instead, that solves the problem just as well, so the frame on the sheet's suffix must not outlive that change.

This is why SomeEditChange takes the mark off all four edits and not only off the one being typed in. It is probably the handler behind every text change in the form, so any correction clears the highlight wherever it is made. ConfirmBtnClick also clears the frames before its checks, so a frame from an earlier try never stands beside a new reason. Switching a mode on or off is not a text change, so a frame survives that until the next "Confirm", which I accept.

For the look I reuse the style sheet that lineEdit already builds. It moves into editStyle with the frame colour as a parameter, so a normal edit gets the same string as before and a marked one differs only in its border colour. The border stays 1px wide and the padding stays the same, so the text does not shift when the mark comes or goes. The constant is a kit TColor in blue-green-red order: 2631880 is 0x2828C8, which TColorToQColor turns into red 200, green 40 and blue 40.

setFaultFrame compares the current style sheet with the wanted one before setting it. SomeEditChange runs on each change, and applying a style sheet makes Qt restyle the widget, so without the comparison each keystroke would restyle four edits for nothing. Reading the state back from the style sheet also means that no new member is needed in the class, whose header stays as it is.

I deliberately do not select the text when I move the focus. Selecting it would be handy for a name that is to be replaced as a whole, but a refused folder is often a long path with one wrong letter, and the next key would then wipe it out. With a plain setFocus the cursor stays where the edit last had it. The call comes after ShowMessageDialog has returned, so the focus is not set while the modal box is still open.

A test should drive ConfirmBtnClick with the message dialog's runner replaced. For a bad name, a relative folder, equal suffixes and a "No" to replacing a file, it should check that focusWidget of the form is the expected edit and that its style sheet differs from the other three. It should also check that a change in another edit makes all four equal again, that no mode chosen marks nothing, and that an accepted choice still ends with mrOk. The work area's code, which reads the folder and the file names from the form, gets the same values as today, because no text in the form is altered.

@@ -5,7 +5,9 @@
  * and keeps the paths in FSingleIDPath and FMultiIDPath. "Confirm" runs three steps in order:
  * ExportChoiceError checks the names without touching the disk, openChosenFolder makes and opens
  * the folder, and replacingAllowed asks about existing entries through that opened folder. Only
- * when all three pass does it return mrOk.
+ * when all three pass does it return mrOk. When one fails, the field whose text most likely has to
+ * change gets the focus and a red frame, which the next text change or "Confirm" takes away; a
+ * choice without a mode marks no field.
  */
 #include "app/export/ExportID.Form.h"
 
@@ -36,6 +38,9 @@
 constexpr TColor kLabelColour = 5329233;
 constexpr TColor kEditColour = 3806998;
 constexpr TColor kEditFrameColour = 9331311;
+// The dark red frame of a field that made "Confirm" refuse; it goes into the style sheet in the
+// same way as the two edit colours.
+constexpr TColor kFaultFrameColour = 2631880;
 // Each mode row's preview label gets this fixed size, and showThumbnail scales into the label's
 // size, so a preview never exceeds 81 by 83.
 const QSize kThumbSize(81, 83);
@@ -54,16 +59,31 @@
     return label;
 }
 
+// The style sheet of every edit; only the frame's colour tells a field at fault from the others.
+QString editStyle(TColor frame)
+{
+    // QColor::name() gives the "#rrggbb" form that the style sheet needs.
+    return QStringLiteral("QLineEdit { color: %1; background: white; border: 1px solid %2; "
+                          "padding: 0 4px; }")
+        .arg(TColorToQColor(kEditColour).name(), TColorToQColor(frame).name());
+}
+
 QLineEdit* lineEdit(const QString& text, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setFont(KitFontPx(TKitFace::kfSemilight, 16));
     edit->setFixedHeight(30);
-    // QColor::name() gives the "#rrggbb" form that the style sheet needs.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: white; border: 1px solid %2; "
-                                       "padding: 0 4px; }")
-                            .arg(TColorToQColor(kEditColour).name(), TColorToQColor(kEditFrameColour).name()));
+    edit->setStyleSheet(editStyle(kEditFrameColour));
     return edit;
+}
+
+void setFaultFrame(QLineEdit* edit, bool fault)
+{
+    const QString style = editStyle(fault ? kFaultFrameColour : kEditFrameColour);
+    // Setting a style sheet restyles the edit, and this runs for every key typed, so an edit that
+    // already looks right is left alone.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
 }
 
 TSmartButton* checkButton(QWidget* parent)
@@ -101,6 +121,43 @@
     // reports false there; isSymLink still counts it as present.
     const QFileInfo entry(QDir::cleanPath(path));
     return entry.exists() || entry.isSymLink();
+}
+
+void clearFaultFrames(const TExportIDForm& form)
+{
+    for (QLineEdit* edit : {form.PathEdit, form.FileNameEdit, form.SingleIDEdit, form.MultiIDEdit})
+        setFaultFrame(edit, false);
+}
+
+// Leads the user to the field to correct. Its text is not selected, so that one wrong letter in a
+// long path can be mended without the next key replacing the whole path.
+void pointAtField(QLineEdit* edit)
+{
+    setFaultFrame(edit, true);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// The field to correct after ExportChoiceError refused the choice, looked for in the order in which
+// that check gives its reasons; null when no mode is chosen, since no text can mend that.
+QLineEdit* fieldAtFault(const TExportIDForm& form, const TExportChoice& choice)
+{
+    if (!choice.Single && !choice.Multi)
+        return nullptr;
+    if (!QDir::isAbsolutePath(choice.Root))
+        return form.PathEdit;
+    if (!ExportBaseNameError(choice.FileName).isEmpty())
+        return form.FileNameEdit;
+    // The suffixes of the chosen modes come first; one of a mode that is off is named only when
+    // those are in order.
+    for (const bool chosen : {true, false}) {
+        if (choice.Single == chosen && !ExportSuffixError(choice.SingleSuffix).isEmpty())
+            return form.SingleIDEdit;
+        if (choice.Multi == chosen && !ExportSuffixError(choice.MultiSuffix).isEmpty())
+            return form.MultiIDEdit;
+    }
+    // Each text is fine alone. With both modes on, the two files most likely share one path, and
+    // another suffix for the sheet parts them.
+    return choice.Single && choice.Multi ? form.MultiIDEdit : form.FileNameEdit;
 }
 
 } // namespace
@@ -295,6 +352,9 @@
 
 void TExportIDForm::SomeEditChange()
 {
+    // All four edits are cleared, because a refusal can often be mended in another field than the
+    // marked one: two equal suffixes, for example, in either of them.
+    clearFaultFrames(*this);
     UpdateExportPaths();
 }
 
@@ -417,15 +477,26 @@
     // The choice is read once, so every check below sees the same values.
     const TExportChoice choice{RootPath(),        FileName(),      SingleIDEdit->text(),
                                MultiIDEdit->text(), SingleChecked(), MultiChecked()};
+    // A frame left from an earlier try says nothing about this one.
+    clearFaultFrames(*this);
     // Names are checked before the disk is touched, so a choice that is refused makes no folder.
     const QString error = ExportChoiceError(choice);
     if (!error.isEmpty()) {
         ShowMessageDialog(error, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}, true);
+        if (QLineEdit* edit = fieldAtFault(*this, choice))
+            pointAtField(edit);
         return;
     }
     // openChosenFolder must come first because replacingAllowed reads FChosenFolder; a false from
     // either keeps the dialog open.
-    if (!openChosenFolder() || !replacingAllowed())
+    if (!openChosenFolder()) {
+        pointAtField(PathEdit);
         return;
+    }
+    // The file name is part of both paths, so another one helps whichever file was in the way.
+    if (!replacingAllowed()) {
+        pointAtField(FileNameEdit);
+        return;
+    }
     done(mrOk);
 }
